The attenuation presets are documented as running from a short reach (0) to a very long one (11), and games copy them into their point lights. The light reach tests judge each radius on its own, so a wrong term in a preset could break that order without any failure. Test that a white light given each preset in turn meets the reach threshold and reaches farther than with the preset before.

When a case has no exact expectation (`ANY`), the loop puts the radius back into `constant + linear * r + exponent * r * r` and expects 51.2 times the brightest channel, within 1e-3. That proves that the radius fits the terms the case supplied. It says nothing about whether those terms are sensible, and nothing at the end of the loop compares one radius with another. `LIGHT_ATTENUATION_PRESETS` promises more than that: its twelve entries go from a short reach to a very long one, and a game picks a preset by its index on that promise.

A slip in the table shows the difference. With a white light, preset 2 (1.0, 0.22, 0.20) gives a radius of about 15.30 and preset 3 (1.0, 0.14, 0.07) about 25.80. If the exponent of preset 3 were 0.7 by mistake, its radius would be about 8.37. The existing substitution would still give 51.2 for that radius, because the radius is correct for the wrong terms. A comparison with the previous radius fails at once, since 8.37 is not greater than 15.30.

I want this as a separate test and not as twelve more rows for the existing loop. That loop treats its cases as independent, and an ordering check would make the order of unrelated rows matter. The new test starts with a previous radius of 0, applies each preset through `setAttenuation`, and requires a strictly greater radius every time. Starting from 0 also means that preset 0 must reach something, which it does for white, at about 5.09. Hard-coding twelve expected radii would be the other route, but it would turn any deliberate tuning of a preset into a failure even when the order still holds.

The ordering alone accepts some wrong results, so I also want the substitution check for every preset. Both tests then need the same arithmetic, and I move it into `expectAttenuationAtRadius`, with the same 51.2 factor and the same tolerance. It takes an `AttenuationPreset` rather than the light, so the new test compares against the table entry itself. If `setAttenuation` left out the exponent, say, the light would keep its default 0.1 and the radius would not fit the entry. Reading the terms back from the light would hide that. The existing branch passes its three case values and checks exactly what it checks now.

The tolerance is still comfortable at the far end. Preset 11 reaches about 2580, but the compared quantity stays near 51.2, where float rounding is far below 1e-3. All three terms either stay equal or shrink from one preset to the next, with the exponent always shrinking, so the strict comparison holds for the present table with wide margins. A failure inside the helper reports the helper's line, so the new loop traces the preset index to identify the entry.

@@ -19,6 +19,13 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 // Works as a marker because a reach is not negative, so no case can expect -1 as its real result.
 constexpr float ANY = -1.0f; // no exact expectation: checked against the attenuation instead
+
+// Puts the radius back into the attenuation, which checks the solution without repeating how it
+// was found.
+void expectAttenuationAtRadius(const Engine::AttenuationPreset& terms, float brightest, float radius) {
+    const float attenuation = terms.constant + terms.linear * radius + terms.exponent * radius * radius;
+    EXPECT_NEAR(attenuation, 51.2f * brightest, 1e-3f);
+}
 
 // The light is declared after the managers and so is destroyed before them, while its scene still
 // exists.
@@ -65,12 +72,30 @@
             // The tolerance is relative, so an expected 0 must be met exactly.
             EXPECT_NEAR(radius, c.expected, c.expected * 1e-5f);
         } else {
-            // Puts the radius back into the attenuation, which checks the solution without
-            // repeating how it was found.
-            const float attenuation = c.constant + c.linear * radius + c.exponent * radius * radius;
-            EXPECT_NEAR(attenuation, 51.2f * c.brightest, 1e-3f);
+            expectAttenuationAtRadius({c.constant, c.linear, c.exponent}, c.brightest, radius);
         }
     }
 }
 
+// Games choose a preset by its index, counting on the table to run from a short reach to a very
+// long one.
+TEST(LightReach, EachAttenuationPresetReachesFartherThanTheOneBefore) {
+    Engine::epriv::EventManager events;
+    Engine::ResourceManager resources;
+    Engine::SceneManager scenes;
+    Engine::Scene& scene = *new Engine::Scene("Lights"); // owned by the scene list
+    PointLight light(0.0f, 0.0f, 0.0f, scene); // white: its brightest channel is 1
+    float previousRadius = 0.0f;
+    for (unsigned i = 0; i < Engine::LIGHT_ATTENUATION_PRESETS.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Engine::AttenuationPreset& preset = Engine::LIGHT_ATTENUATION_PRESETS[i];
+        light.setAttenuation(preset);
+        const float radius = light.calculateLightRadius();
+        EXPECT_GT(radius, previousRadius);
+        // Against the table's own terms, so that a term the light didn't take over shows.
+        expectAttenuationAtRadius(preset, 1.0f, radius);
+        previousRadius = radius;
+    }
+}
+
 } // namespace
